Saving a picture as PNG builds a second, straight-alpha copy of the whole picture in memory before the file is even opened. A picture at the size limit therefore needs another gigabyte on top of its surface, and if that memory is refused, the save throws instead of returning a reason. The conversion also divides for every visible pixel, although these pictures are mostly flat colour.

Saving should need only a small amount of working memory that does not grow with the picture's height, and should not repeat the colour arithmetic along runs of equal pixels. The saved pixels and the error messages must stay as they are.

`writePng` currently works in two separate phases. It first allocates `rgba`, which holds four bytes for every pixel of the picture, together with `rows`, which holds one pointer per row. It converts the whole surface into that buffer, and only then does it open the file and pass the pointers to `encodePng`, which gives them to `png_write_image` in one call.

The cost is easy to work out. A picture of 2000 × 1000 pixels needs 8,000,000 bytes for `rgba`, which is as much as the ARGB32 pixels it is converted from, plus a thousand row pointers. With both sides at `kLargestSide`, which is 16,384, the copy alone takes 1,073,741,824 bytes. The comment above that constant says a broken size must not ask for gigabytes, yet saving doubles whatever the surface already takes.

That allocation also has a failure mode that does not fit the function. `writePng` returns an optional string that explains why a picture could not be written, but a `std::vector` that cannot get its memory throws `std::bad_alloc`. The large copy is by far the likeliest place for that to happen, so a caller that checks the returned value would get an exception instead.

Nothing in the PNG encoding needs the full copy. `encodePng` asks for `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom. It also selects only `PNG_FILTER_SUB`, which predicts each byte from the pixel to its left in the same row. `png_write_row` copies what it needs from the row it is given, so one buffer can be refilled for each row.

I therefore convert and write row by row. `writeRows` calls `straightRow` to fill the buffer from one surface row, then calls `png_write_row`. For a picture without interlacing this is the same sequence that `png_write_image` performs, and the compression level, filter and header values do not change. The encoded picture should therefore be the same as before, while the working buffer for a 2000-pixel-wide picture is 8,000 bytes whatever its height. At the width limit it is 65,536 bytes.

One alternative is to let libpng do the conversion through a user transform callback, which would avoid even the single row. That callback is an optional feature of the library, and it changes libpng's own row buffer in place, so the channel order becomes harder to follow. Another alternative is to convert the Cairo surface in place, but that would destroy the picture for anyone who draws on it or reads it afterwards. One explicit row costs very little and avoids both problems.

The place where the row buffer lives matters. libpng reports an error with a long jump back to the `setjmp` in `encodePng`, and jumping over an object that has a destructor is undefined behaviour in C++. The vector therefore stays in `writePng`, and `encodePng` receives only a raw pointer to its bytes. `writeRows`, `straightRow` and `straightPixel` use nothing but plain values and pointers, so a jump out of `png_write_row` skips no cleanup. I extend the comment at the `setjmp` to say that the jump can now start inside `writeRows`.

I also allocate the row before calling `fopen`. If even that small allocation throws, no `FILE*` is open yet and the target has not been truncated. Opening the file before the conversion has a benefit of its own: a path that cannot be opened is now reported without converting a single pixel. The message for that case still comes from `strerror(errno)`, directly after the failed `fopen`.

The second cost is arithmetic. The present loop does three integer divisions for every pixel whose alpha is not zero, even when a thousand neighbouring pixels hold the same word. The comment beside the compression level already describes these as flat, drawn pictures, so runs of equal words are the normal case. `straightRow` remembers the last word and its four straight bytes, and calls `straightPixel` only when the word changes. A lookup table for each alpha and channel would also avoid the divisions, but it needs 65,536 entries and helps less on flat areas than a single comparison does.

The remembered pixel needs a correct starting value. `last` starts at 0 and `rgba` starts at four zero bytes, which is exactly what the conversion gives for a word of 0, so a row that begins transparent is right from its first pixel. A word with zero alpha and stray colour bits, such as 0x00123456, differs from 0, so it goes through `straightPixel`, which also returns four zeros for it. This matches the present branch for `a == 0`.

A worked value confirms that the arithmetic is unchanged. The word 0x80400000 has alpha 128 and a premultiplied red of 64. The present line computes (64 × 255 + 64) / 128, which is 128, and writes the bytes 128, 0, 0, 128. `straight` evaluates the same expression with the same rounding, so it writes the same four bytes. For a row of 2000 such pixels, the present code makes 6,000 divisions and the new code makes three.

`pixel` reads the same kind of word from the same memory, so both now go through `wordAt`. It keeps the `memcpy`, because the surface is exposed as bytes and a cast to a word pointer would rely on aliasing that the language does not allow. `pixel` keeps its own division in doubles, because it returns a `Color` with fractional components, and the rounded bytes from `straightPixel` would make its results coarser.

The surface pointer, size and stride travel together in `SurfacePixels`, so `encodePng` does not grow a long list of integers that are easy to swap. The pointer comes from `data()`, which `writePng` already calls today, and it is taken once before encoding. Nothing draws on the surface while the rows are written, so the pointer stays good for the whole call. The stride is used to step between rows, and the width decides how many pixels are read from each, so any padding at the end of a row is never written.

Callers do not have to change, since the signature and the returned text stay the same; the benchmarks, the panel snapshot and the window host all just call `writePng` with a path. A useful test would draw opaque, half-transparent and empty areas side by side, with at least two rows that differ, save the picture, decode it, and compare every pixel with the rounded conversion of the surface words. Differing rows would expose a buffer that is not refilled, and changes of colour within a row would expose a stale remembered pixel. A picture one pixel wide is worth including as the smallest row.

@@ -3,7 +3,8 @@
  * CairoCanvas, read pixels back and save the picture as PNG. Sizes become clamped pixel counts
  * once, and the context is scaled by the pixels-per-point factor, so drawing speaks points while
  * data, stride and pixel speak pixels. writePng un-premultiplies the surface into straight RGBA
- * rows for libpng.
+ * one row at a time and hands each row to libpng before the next, so saving never holds a second
+ * copy of the picture.
  */
 #include "ui/image_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,14 @@
 // Pictures larger than this on a side are refused (drawn as 1 × 1): a broken
 // size must not ask for gigabytes.
 constexpr int kLargestSide = 16'384;
+
+// Pixel `x` of a surface row as Cairo keeps it: a native-endian word 0xAARRGGBB, its colour
+// premultiplied by its alpha. Copied out because the surface is only known as bytes.
+std::uint32_t wordAt(const std::uint8_t* row, int x) {
+  std::uint32_t word;
+  std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, 4);
+  return word;
+}
 
 int pixels(double points, double scale) {
   // Rounds up so the picture covers the whole size: 100.2 points at scale 2 give ceil(200.4) = 201
@@ -89,8 +100,7 @@
 
 Color ImageCanvas::pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  std::uint32_t word;
-  std::memcpy(&word, data() + y * stride() + x * 4, 4);
+  std::uint32_t word = wordAt(data() + y * stride(), x);
   double a = (word >> 24) / 255.0;
   // A fully transparent pixel comes back as clear instead of being divided by a zero alpha.
   if (a == 0) return Color::clear();
@@ -103,9 +113,65 @@
 
 namespace {
 
-// Writes straight rows of RGBA to `file` through libpng. Kept free of
-// objects with destructors: libpng reports errors by a long jump back here.
-const char* encodePng(FILE* file, int width, int height, std::uint8_t** rows) {
+// The flushed memory of a surface and how to walk it.
+struct SurfacePixels {
+  const std::uint8_t* data;
+  int width;
+  int height;
+  int stride;  // bytes from one row to the next
+
+  const std::uint8_t* rowAt(int y) const {
+    return data + static_cast<std::ptrdiff_t>(y) * stride;
+  }
+};
+
+// The lowest byte of `channel`, premultiplied by the alpha `a` (not 0), as a
+// straight one, rounded to the nearest.
+std::uint8_t straight(std::uint32_t channel, std::uint32_t a) {
+  return static_cast<std::uint8_t>(((channel & 0xFF) * 255 + a / 2) / a);
+}
+
+// Cairo keeps colours premultiplied by their opacity; PNG does not.
+void straightPixel(std::uint32_t argb, std::uint8_t* rgba) {
+  std::uint32_t a = argb >> 24;
+  if (a == 0) {
+    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+    return;
+  }
+  rgba[0] = straight(argb >> 16, a);
+  rgba[1] = straight(argb >> 8, a);
+  rgba[2] = straight(argb, a);
+  rgba[3] = static_cast<std::uint8_t>(a);
+}
+
+// Converts one surface row to RGBA bytes in `out`. Drawn pictures are mostly
+// runs of one colour, so a pixel equal to the one before it reuses its bytes.
+void straightRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+  std::uint32_t last = 0;  // a clear pixel, which is four zero bytes
+  std::uint8_t rgba[4] = {0, 0, 0, 0};
+  for (int x = 0; x < width; ++x, out += 4) {
+    std::uint32_t argb = wordAt(row, x);
+    if (argb != last) {
+      straightPixel(argb, rgba);
+      last = argb;
+    }
+    std::memcpy(out, rgba, 4);
+  }
+}
+
+// Converts and writes the picture from the top, each row through the same
+// buffer `row`. Left by a long jump when libpng fails, so no destructors here.
+void writeRows(png_structp png, const SurfacePixels& source, std::uint8_t* row) {
+  for (int y = 0; y < source.height; ++y) {
+    straightRow(source.rowAt(y), source.width, row);
+    png_write_row(png, row);
+  }
+}
+
+// Writes `source` to `file` through libpng; `row` has room for one row of
+// RGBA. Kept free of objects with destructors: libpng reports errors by a
+// long jump back here.
+const char* encodePng(FILE* file, const SurfacePixels& source, std::uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
@@ -113,8 +179,8 @@
     png_destroy_write_struct(&png, nullptr);
     return "out of memory";
   }
-  // libpng jumps back here on a write error after this point; both structures are freed and a
-  // reason returned.
+  // libpng jumps back here on a write error after this point, also from inside writeRows; both
+  // structures are freed and a reason returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return "the disk refused the data";
@@ -124,11 +190,11 @@
   // several times quicker than the default for a file a little larger.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+               static_cast<png_uint_32>(source.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  writeRows(png, source, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return nullptr;
@@ -137,30 +203,14 @@
 }  // namespace
 
 std::optional<std::string> ImageCanvas::writePng(const std::string& path) {
-  const std::uint8_t* pixels = data();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width_ * 4;
-    rows[static_cast<std::size_t>(y)] = out;
-    for (int x = 0; x < width_; ++x, out += 4) {
-      std::uint32_t argb;
-      std::memcpy(&argb, pixels + y * stride() + x * 4, 4);
-      std::uint32_t a = argb >> 24;
-      if (a == 0) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
-      }
-      // Cairo keeps colours premultiplied by their opacity; PNG does not.
-      out[0] = static_cast<std::uint8_t>((((argb >> 16) & 0xFF) * 255 + a / 2) / a);
-      out[1] = static_cast<std::uint8_t>((((argb >> 8) & 0xFF) * 255 + a / 2) / a);
-      out[2] = static_cast<std::uint8_t>(((argb & 0xFF) * 255 + a / 2) / a);
-      out[3] = static_cast<std::uint8_t>(a);
-    }
-  }
+  const SurfacePixels source{data(), width_, height_, stride()};
+  // One row of straight RGBA, refilled for every row of the picture. It lives here because
+  // encodePng may not own anything with a destructor, and it is made before the file is opened so
+  // that a refused allocation leaves the file alone.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "Can't write the picture to " + path + ": " + std::strerror(errno) + ".";
-  const char* failure = encodePng(file, width_, height_, rows.data());
+  const char* failure = encodePng(file, source, row.data());
   // A failing fclose counts only when encoding had not already failed, so the first reason is the
   // one reported.
   if (std::fclose(file) != 0 && !failure) failure = "the disk refused the data";
